A drag in an input script has to be written as one move line per frame, with every position worked out by hand. Long drags are tedious to write and hard to adjust. Let a move cover a span of frames, written as `FIRST-LAST move ID X1 Y1 X2 Y2`, so that the touch travels in a straight line and arrives exactly at X2 Y2 on LAST. Refuse a span that does not end after it starts, a span on any other action, and spans totalling over 1,000,000 moves per script, each with a clear reason. Scripts accepted today must parse as before.

The parser turns each script line that holds an action into exactly one `script_action`. The first word goes through `std::stol` into `a.frame`, the verb picks the kind, and a single `s.actions.push_back(a)` stores the result. A smooth drag over sixty frames therefore takes sixty move lines, each with hand-computed coordinates, and changing the end point means rewriting almost all of them. A move that covers a range of frames takes away that work.

The frame word is a good place for the range because the spelling is free today. With `10-14`, `std::stol` stops at the dash and reports two characters used out of five, so the `used != frame_word.size()` test refuses the line. The same holds for any word with a dash after its first character: the conversion either stops early or throws. No script that parses now can contain such a word, so giving it a meaning changes no accepted input.

I considered a new verb for drags, but it would need a duration or a second frame among its arguments, and it would be a second name for what is still a series of moves. Extending `move` keeps the verb list in the unknown-action message correct. It also means a range adds only ordinary move actions to the parsed script, one per frame. The front end that applies actions probably needs no change, since it receives the same kinds as before, and `script_action` needs no new field.

A range has two frame numbers, and both need the check that now sits inside the `try` block: all characters used, value not negative, and exceptions treated as a refusal. I move that check into a small helper, `read_frame`, which returns an empty optional for a bad word. The search for the dash starts at the second character, so `-1` is still treated as one negative number and not as a range with an empty start. The message for a bad frame keeps its wording and quotes the whole word, so `12x`, `5-` and `5--3` all end in the same "frame must be a number >= 0" error.

Take the line `10-14 move 0 100 50 300 50` in `t.txt`. At present it fails with `t.txt:1: frame must be a number >= 0, got '10-14'`. With the range understood, it gives five moves for touch 0, on frames 10 to 14, with X at 100, 150, 200, 250 and 300 and Y at 50 throughout. By contrast, `10 move 0 100 50 300 50` has no range, so it is still refused for the unexpected `300` at the end of the line.

I compute each intermediate point as the start plus a fraction of the distance, instead of adding a fixed step repeatedly, so rounding errors do not build up along a long drag. When a coordinate is the same at both ends, the distance is zero and every point keeps exactly that value, which suits horizontal and vertical drags. The last frame takes `to_x` and `to_y` directly, because the formula could otherwise miss the end point by a rounding error.

A range must end after it starts. `14-10` is most likely a slip, and `10-10` would give two positions for a single frame, so both are refused with a message that quotes the range. This also guarantees at least one step, so the division by `steps` is safe. A range on `down`, `up`, `key` or `shot` is refused as well, because repeating those actions on every frame is not what a drag needs and the intent would be unclear.

The byte limit on the text no longer bounds the number of actions once one short line can name billions of frames. I therefore cap the moves produced by ranges at 1,000,000 for the whole script. A cap per line would not be enough, because many short lines could each stay below it. The test is `steps >= MAX_RANGE_MOVES - range_moves`, made before anything is stored. It compares `steps` and not `steps + 1`, which could overflow for a range ending at the largest `long`. Ordinary single-frame lines do not count towards this cap.

Ordering needs no new code. The generated moves go into the same vector, and the stable sort that follows puts them in frame order while keeping file order within a frame. A `10 down` line written before the range still comes before its first move, and a `14 up` line written after it still comes after its last move.

Tests should pin down the five positions of the example, including the exact end point when the number of steps does not divide the distance evenly. They should also cover the down and up ordering at both ends, and the refusals for a reversed range, an equal range, a missing second point and a range on another verb. Two ranges that together pass 1,000,000 moves should fail, while a single range of exactly 1,000,000 should parse.

@@ -2,7 +2,8 @@
  * Turns script text into actions sorted by frame and looks them up per frame. load_script reads a
  * bounded amount and passes it to parse_script, which checks every line and sorts the result so
  * that script::at can use a binary search. One bad line rejects the whole script, with the reason
- * in error.
+ * in error. A move may cover a range of frames, FIRST-LAST move ID X1 Y1 X2 Y2; it becomes one move
+ * per frame along the straight line between the two points.
  */
 #include "engine/platform/script.hpp"
 
@@ -15,6 +16,28 @@
 #include <sstream>
 
 namespace engine::platform {
+
+namespace {
+
+// Most moves that the frame ranges of one script may add up to. One short line can name billions of
+// frames, so MAX_SCRIPT_BYTES does not bound them.
+constexpr long MAX_RANGE_MOVES = 1000000;
+
+// The frame number in word, or nothing if word is not a whole number >= 0.
+std::optional<long> read_frame(const std::string& word) {
+  try {
+    size_t used = 0;
+    const long frame = std::stol(word, &used);
+    // stol stops at the first non-digit: "12x" yields 12 with used = 2 of 3 characters, and is
+    // refused here. No digits at all, or a number out of range, throws instead.
+    if (used != word.size() || frame < 0) return std::nullopt;
+    return frame;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::vector<const script_action*> script::at(long frame) const {
   std::vector<const script_action*> out;
@@ -32,6 +55,7 @@
   std::istringstream in(text);
   std::string line;
   int line_no = 0;
+  long range_moves = 0;  // moves made from frame ranges so far
   // Returns r with parsed still empty; actions already read into s are dropped.
   auto fail = [&](const std::string& why) {
     r.error = file_name + ":" + std::to_string(line_no) + ": " + why;
@@ -53,22 +77,24 @@
     // line number.
     if (!(words >> frame_word)) continue;
     script_action a;
-    try {
-      size_t used = 0;
-      a.frame = std::stol(frame_word, &used);
-      // stol stops at the first non-digit: "12x" yields 12 with used = 2 of 3 characters, and is
-      // refused here. No digits at all, or a number out of range, throws instead.
-      if (used != frame_word.size() || a.frame < 0) return fail("frame must be a number >= 0, got '" + frame_word + "'");
-    } catch (...) {
-      return fail("frame must be a number >= 0, got '" + frame_word + "'");
-    }
+    // Searched from the second character, so the sign of "-1" is not taken for a range.
+    const auto dash = frame_word.find('-', 1);
+    const bool range = dash != std::string::npos;
+    const auto first = read_frame(frame_word.substr(0, dash));
+    const auto last = range ? read_frame(frame_word.substr(dash + 1)) : first;
+    if (!first || !last) return fail("frame must be a number >= 0, got '" + frame_word + "'");
+    if (range && *last <= *first) return fail("frame range must end after it starts, got '" + frame_word + "'");
+    a.frame = *first;
+    double to_x = 0, to_y = 0;  // where a move over a range ends
     std::string verb;
     if (!(words >> verb)) return fail("missing action after the frame");
+    if (range && verb != "move") return fail("a frame range works only with move, got '" + verb + "'");
     auto read_touch = [&]() -> bool { return (words >> a.touch) && a.touch >= 0 && a.touch <= 4; };
     if (verb == "down" || verb == "move") {
       a.what = verb == "down" ? script_action::kind::down : script_action::kind::move;
       if (!read_touch()) return fail("touch point must be 0 to 4");
       if (!(words >> a.x >> a.y)) return fail(verb + " needs X and Y");
+      if (range && !(words >> to_x >> to_y)) return fail("move over a frame range needs X1 Y1 X2 Y2");
     } else if (verb == "up") {
       a.what = script_action::kind::up;
       if (!read_touch()) return fail("touch point must be 0 to 4");
@@ -91,6 +117,24 @@
     // Leftover words are errors, so "5 up 0 10 20" is refused rather than having its position
     // ignored.
     if (words >> extra) return fail("unexpected '" + extra + "' at the end of the line");
+    if (range) {
+      const long steps = *last - *first;
+      if (steps >= MAX_RANGE_MOVES - range_moves)
+        return fail("frame ranges add up to more than " + std::to_string(MAX_RANGE_MOVES) + " moves");
+      range_moves += steps + 1;
+      script_action m = a;
+      for (long i = 0; i < steps; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(steps);
+        m.frame = *first + i;
+        m.x = a.x + (to_x - a.x) * part;
+        m.y = a.y + (to_y - a.y) * part;
+        s.actions.push_back(m);
+      }
+      // The last move takes the end point as written, free of rounding.
+      a.frame = *last;
+      a.x = to_x;
+      a.y = to_y;
+    }
     s.actions.push_back(a);
   }
   // Lines may come in any frame order. The stable sort keeps file order within a frame, so a down
